`SightRings::around` treats shut directions as all or nothing. While a single direction is open, it hands out the points of cells that lie wholly behind obstacles, past the border or in directions the caller ruled out, and each point costs a visibility test. It also ignores that a tight budget leaves only a narrow band around the way to the target, so it keeps walking when that band is already blocked. Leave out the points of such cells and stop once no useful direction is open. Points that can be seen and are of use must still come out, in the same order.

`around` walks the grid in rings and keeps `ranges_`, a sorted union of the directions that are shut for everything beyond the current ring. That knowledge is used for one decision, the call to `allShut` at the end of a ring. If any direction is still open, the next ring is visited in full, and `visitCell` hands out a cell's points after testing only whether the cell can meet the budget. One narrow gap therefore brings in points on every side, including those directly behind a wall that has already been passed.

The budget has a similar gap. A point v matters only when its distance from `from` plus its distance to the target is below `budget`, which describes an ellipse. The walk uses this per cell through `distanceToCell`, and as a whole through `reach`, the farthest that any useful point can be. Between those two, nothing records that at a given radius the ellipse covers only a limited set of directions around the way to the target. Directions pointing away from the target stay open although nothing useful lies there, and they keep `allShut` false.

An example shows both effects. Suppose cells of 100 by 100 in a workspace of 1000 by 1000, with `from` at (450, 450) and one obstacle with left 480, top 400, right 490 and bottom 500. Its farthest corner is about 64 away, so it is passed after ring 1, where `beyond` is 100. It shuts the directions from -0.625 to 0.625, less the slack. The cell at column 6, row 4 covers x from 600 to 700 and y from 400 to 500, and its corners lie in directions from -0.25 to 0.25. With a large budget and the other directions open, the present code hands out its points in ring 2. It should skip them.

Now put the target at (850, 450) with a budget of 420. The straight distance is 400, so `reach` is 410, and the present walk goes on until `beyond` is 500, after ring 5. At radius 100, however, the ellipse covers only directions between about -0.388 and 0.388. Everything outside that band is useless and the obstacle shuts the whole band, so the walk can end after ring 1.

The cell test follows from how the rings are ordered. `ranges_` as it stands after one ring holds for every cell of the next, because those cells lie at least `beyond` away. If all directions to a cell lie inside one shut range, then each of its points is hidden, outside the workspace, too far for the budget, or in a direction the caller does not want. Since `ranges_` is a sorted union of open ranges, a connected set of directions is shut exactly when a single range holds it. A binary search finds the only candidate, and `allShut` becomes the same question asked of the whole turn.

I skip the cell's obstacles along with its points. An obstacle that reaches only shut cells lies in directions that are already shut, so it adds nothing inside the workspace. One that also reaches an open cell is met there, because a skipped cell does not mark it in `metAt_`. It still enters `pending_` before `beyond` passes its farthest corner, since all the cells it reaches have been visited by then. Missing an obstacle could in any case only lengthen the walk and never lose a point.

To get a cell's directions I measure its four corners against the direction of its middle. Opposite directions differ by exactly 2 in the numbers `directionOf` gives, so a corner more than `kHalfTurn` from the middle only needs a shift by a whole turn. Reusing `addShut` is tempting, but it works on integer obstacle corners and adds ranges to a union, while cell edges are doubles and here I only want to ask a question.

The back direction needs care, because 2 and -2 both mean left while `directionOf` returns 2 for it. A range of cell directions that passes 2 is split into the part up to 2 and the part from -2 on, and both must be shut. One that starts at or below -2 is split in the same way, including the case where a corner lies exactly to the left. The caller's ranges are open and stay within -2 and 2, so a pair of them that meet at the back leaves that direction open, and a cell across it is kept.

For the budget I use the law of cosines. With d the distance to the target and r the radius, the squared sine of half the largest useful angle is (budget - d)(budget + d - 2r) / (4rd). In the example that is 20 times 620 over 160000, which is 0.0775. I prefer this product to computing the cosine from squares, because subtracting squares of large distances loses digits. For a fixed direction the sum of the two distances never falls as the point moves outward, so a direction that is useless at r stays useless beyond it. The shut range can therefore be added for everything past the ring.

Seen from the other side, the useless directions are those within some angle of the way straight away from the target. That is the shape `addBorder` already builds for each side of the workspace, where it spells out the turned vectors in four switch cases. A target lies in an arbitrary direction, so I need the general rotation, and the four sides are then just four headings. Putting both on one helper keeps the sign conventions and the shift by a whole turn in a single place. The border ranges themselves stay the same in ordinary cases.

Several budget inputs have no angle to compute. At ring 0 the radius is 0, and the target may coincide with `from`, so both cases shut nothing extra and avoid a division by zero. An infinite budget, which a search probably passes before it has found a first route, makes the quotient infinite and also shuts nothing. When the budget is below the straight distance the quotient is not positive, and I again add nothing, leaving `reach` and the cell distances to decide as they do now.

Rounding must err towards keeping points. `distanceToCell` already takes off 1e-6, and I give that margin a name so that the new code can share it. Cells are grown by it before their directions are measured, and the budget is lengthened by it before the angle is computed. Both margins are far above the rounding error of coordinates of this size. A cell whose grown box contains `from` is never treated as shut, which covers ring 0 and also avoids asking for the direction of a zero vector. I also clear `ranges_` at the start, because it still holds the previous walk's result when the first cell is visited.

The extra cost is four corner directions and a binary search per cell, and cells with neither points nor obstacles return before that. I expect this to be cheap next to the visibility tests it avoids, though I have not measured it. For callers, `out` becomes a subsequence of what it is now. The exact search passes its own unwanted directions, the goal and its remaining budget, and it should find the same routes, since the missing candidates could not have improved them.

A test should compare against brute force over random scenes: each point that is clear to see, within the budget and outside the caller's ranges must be in `out`. Scenes with obstacles directly to the left would exercise the split at the back direction. Two fixed cases are useful besides: a cell wholly behind a wall contributes no points while other directions are open, and a blocked band with a tight budget yields no points from cells well behind the wall. Cases with the target at `from` and with an infinite budget should pin down the inputs that have no angle.

@@ -11,9 +11,77 @@
 // Ranges are shrunk by this much at each end, so that rounding never shuts a
 // direction that is open.
 constexpr double kSlack = 1e-9;
+// Cells are taken to be this much nearer or larger, and budgets this much
+// longer, than computed, so that rounding never leaves out a point of use.
+constexpr double kDistanceSlack = 1e-6;
 
 double directionTo(Position from, Position to) {
     return SightRings::directionOf(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// The directions within an angle, given by its cosine and sine, of the unit
+// vector (dx, dy): from that turned back by the angle to that turned on by
+// it. The end is past the back direction when the range lies across it.
+std::pair<double, double> directionsWithin(double dx, double dy, double cosine, double sine) {
+    const double lo = SightRings::directionOf(dx * cosine + dy * sine, dy * cosine - dx * sine);
+    double hi = SightRings::directionOf(dx * cosine - dy * sine, dy * cosine + dx * sine);
+    if (hi < lo) hi += 2 * kHalfTurn;
+    return {lo, hi};
+}
+
+// The directions in which no point v at `radius` or farther from `from` has
+// |from v| + |v target| < budget; an empty range when there are none.
+std::pair<double, double> directionsOfNoUse(Position from, Position target, double budget, double radius) {
+    const double apart = distanceBetween(from, target);
+    if (radius <= 0 || apart <= 0) return {0, 0};
+    const double longest = budget + kDistanceSlack;
+    // By the law of cosines, the squared sine of half the largest angle to
+    // the way to the target at which a point at `radius` is still of use.
+    const double share = (longest - apart) * (longest + apart - 2 * radius) / (4 * radius * apart);
+    if (share <= 0 || share >= 1) return {0, 0};
+    // The rest of the turn lies around the way straight away from the target.
+    return directionsWithin((from.x - target.x) / apart, (from.y - target.y) / apart, 2 * share - 1,
+                            2 * std::sqrt(share * (1 - share)));
+}
+
+// True when all of [lo, hi] lies strictly inside one range of a sorted list
+// of disjoint open ranges.
+bool holds(const std::vector<std::pair<double, double>>& ranges, double lo, double hi) {
+    const auto at = std::partition_point(ranges.begin(), ranges.end(),
+                                         [lo](const auto& range) { return range.second <= lo; });
+    return at != ranges.end() && at->first < lo && hi < at->second;
+}
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+Box cellBox(const ObstacleGrid& grid, int32_t c, int32_t r) {
+    const double left = c * grid.cellWidth(), top = r * grid.cellHeight();
+    return {left, top, left + grid.cellWidth(), top + grid.cellHeight()};
+}
+
+// True when every direction from `from` to a place in the box is shut.
+bool boxIsShut(const std::vector<std::pair<double, double>>& ranges, Position from, const Box& box) {
+    const double left = box.left - kDistanceSlack, right = box.right + kDistanceSlack;
+    const double top = box.top - kDistanceSlack, bottom = box.bottom + kDistanceSlack;
+    if (from.x >= left && from.x <= right && from.y >= top && from.y <= bottom) return false;
+    // From outside, every corner is less than a half turn from the middle.
+    const double middle = SightRings::directionOf((left + right) / 2 - from.x, (top + bottom) / 2 - from.y);
+    double lo = middle, hi = middle;
+    for (const double x : {left, right}) {
+        for (const double y : {top, bottom}) {
+            double direction = SightRings::directionOf(x - from.x, y - from.y);
+            if (direction > middle + kHalfTurn) direction -= 2 * kHalfTurn;
+            if (direction < middle - kHalfTurn) direction += 2 * kHalfTurn;
+            lo = std::min(lo, direction);
+            hi = std::max(hi, direction);
+        }
+    }
+    // Across the back direction, the parts on both sides of it have to be shut.
+    if (hi > kHalfTurn) return holds(ranges, lo, kHalfTurn) && holds(ranges, -kHalfTurn, hi - 2 * kHalfTurn);
+    if (lo <= -kHalfTurn) return holds(ranges, lo + 2 * kHalfTurn, kHalfTurn) && holds(ranges, -kHalfTurn, hi);
+    return holds(ranges, lo, hi);
 }
 
 }  // namespace
@@ -101,52 +169,34 @@
 // The distance from p to the grid cell (c, r), less a little, so that
 // rounding never makes it more than the distance to a point in the cell.
 double SightRings::distanceToCell(Position p, int32_t c, int32_t r) const {
-    const double left = c * grid_.cellWidth(), right = left + grid_.cellWidth();
-    const double top = r * grid_.cellHeight(), bottom = top + grid_.cellHeight();
-    const double dx = std::max({left - p.x, 0.0, p.x - right}), dy = std::max({top - p.y, 0.0, p.y - bottom});
-    return std::sqrt(dx * dx + dy * dy) - 1e-6;
+    const Box cell = cellBox(grid_, c, r);
+    const double dx = std::max({cell.left - p.x, 0.0, p.x - cell.right});
+    const double dy = std::max({cell.top - p.y, 0.0, p.y - cell.bottom});
+    return std::sqrt(dx * dx + dy * dy) - kDistanceSlack;
 }
 
 // Beyond `radius` there is no point in the directions that leave the
 // workspace within that distance: those within the angle whose cosine is
 // distance / radius of the way straight out.
 void SightRings::addBorder(Position from, double radius) {
-    const double sides[] = {static_cast<double>(width_ - from.x),
-                            static_cast<double>(height_ - from.y),
-                            static_cast<double>(from.x),
-                            static_cast<double>(from.y)};
-    for (int side = 0; side < 4; ++side) {
-        if (radius <= sides[side]) continue;
-        const double along = sides[side] / radius, across = std::sqrt(1 - along * along);
-        // Straight out to the right, down, left, up; the range from the
-        // way out turned back by the angle to it turned on by the angle.
-        switch (side) {
-        case 0:
-            shut(ranges_, directionOf(along, -across), directionOf(along, across));
-            break;
-        case 1:
-            shut(ranges_, directionOf(across, along), directionOf(-across, along));
-            break;
-        case 2:
-            shut(ranges_, directionOf(-along, across), directionOf(-along, -across) + 2 * kHalfTurn);
-            break;
-        default:
-            shut(ranges_, directionOf(-across, -along), directionOf(across, -along));
-            break;
-        }
+    const struct {
+        double distance, dx, dy;  // to the side, and the way straight out
+    } sides[] = {{static_cast<double>(width_ - from.x), 1, 0},
+                 {static_cast<double>(height_ - from.y), 0, 1},
+                 {static_cast<double>(from.x), -1, 0},
+                 {static_cast<double>(from.y), 0, -1}};
+    for (const auto& side : sides) {
+        if (radius <= side.distance) continue;
+        const double along = side.distance / radius;
+        const auto [lo, hi] = directionsWithin(side.dx, side.dy, along, std::sqrt(1 - along * along));
+        shut(ranges_, lo, hi);
     }
 }
 
 // True when every direction lies strictly inside some shut range (ranges_ is
 // a sorted union).
 bool SightRings::allShut() {
-    double reached = -kHalfTurn;  // every direction below is shut; this one not yet
-    for (const auto& [lo, hi] : ranges_) {
-        if (lo >= reached) return false;
-        reached = std::max(reached, hi);
-        if (reached > kHalfTurn) return true;
-    }
-    return false;
+    return holds(ranges_, -kHalfTurn, kHalfTurn);
 }
 
 void SightRings::around(Position from, const std::vector<std::pair<double, double>>& shut, Position target,
@@ -158,6 +208,7 @@
     }
     pending_.clear();
     shutByObstacles_.clear();
+    ranges_.clear();
     const int32_t column = grid_.columnOf(from.x), row = grid_.rowOf(from.y);
     const int32_t rings = std::max({column, grid_.columns() - 1 - column, row, grid_.rows() - 1 - row});
     const double step = std::min(grid_.cellWidth(), grid_.cellHeight());
@@ -168,8 +219,13 @@
     auto visitCell = [&](int32_t c, int32_t r) {
         if (c < 0 || c >= grid_.columns() || r < 0 || r >= grid_.rows()) return;
         const std::size_t cell = static_cast<std::size_t>(r) * grid_.columns() + c;
-        if (firstInCell_[cell] != firstInCell_[cell + 1] &&
-            distanceToCell(from, c, r) + distanceToCell(target, c, r) < budget)
+        const bool hasPoints = firstInCell_[cell] != firstInCell_[cell + 1];
+        if (!hasPoints && grid_.firstIn(c, r) == grid_.endIn(c, r)) return;
+        // No point in a cell behind shut directions is wanted, and its
+        // obstacles shut nothing new: one that reaches into open directions
+        // is met in another cell.
+        if (boxIsShut(ranges_, from, cellBox(grid_, c, r))) return;
+        if (hasPoints && distanceToCell(from, c, r) + distanceToCell(target, c, r) < budget)
             out.insert(out.end(), points_.begin() + firstInCell_[cell], points_.begin() + firstInCell_[cell + 1]);
         for (const uint32_t* k = grid_.firstIn(c, r); k != grid_.endIn(c, r); ++k) {
             if (metAt_[*k] == walk_) continue;
@@ -194,7 +250,7 @@
                 visitCell(column + ring, r);
             }
         }
-        // Every point not yet handed out lies farther than this.
+        // Every point in the rings not yet walked lies farther than this.
         const double beyond = ring * step;
         if (beyond >= reach) return;
         while (!pending_.empty() && pending_.front().first <= beyond * beyond) {
@@ -202,10 +258,13 @@
             std::pop_heap(pending_.begin(), pending_.end(), std::greater<>());
             pending_.pop_back();
         }
-        // All of them as one sorted union.
+        // All of them as one sorted union, which also tells the cells of the
+        // next ring that need no visit.
         ranges_ = shutByObstacles_;
         for (const auto& range : shut) unite(ranges_, range);
         addBorder(from, beyond);
+        const auto [lo, hi] = directionsOfNoUse(from, target, budget, beyond);
+        SightRings::shut(ranges_, lo, hi);
         if (allShut()) return;
     }
 }
